A save record is read back more loosely than it is written. With a matching check, parse() accepts a record whose lines are missing, repeated or out of order, and leaves the missing values empty or zero. It also accepts spellings that text() never produces, such as a length of -1 or a malformed percent code in a path. Recovery could then finish or undo a save from values that were not recorded. parse() should return a record only when text() could have written exactly those bytes. A file without a "was" line must still be read, and the written format must not change.

The record exists so that a recovery can finish or undo a save after the process ends in the middle of it. Its header comment promises that anything but a whole record it could have written is no record. The field loop in parse() does not keep that promise. It dispatches on each key as it comes, stores the value, and at the end asks only whether at least one file was named.

The first consequence is that absent lines go unnoticed. A "file" line pushes a File whose other members start empty, and nothing later asks whether they were filled. A group that holds only its "file" line therefore comes back with an empty temporary, an empty backup and an old fingerprint of length 0 and hash 0. The same goes for the content: if "length" or "hash" is absent, record.content keeps its zeros and the record is still returned.

The second consequence is that repetition and order do not matter either. Two "temporary" lines in one group leave the last one in place, and a "length" line after the files overwrites the first. text() writes one value for each key in a fixed sequence, so a record of that shape does not come from it, and picking one of two conflicting paths is a guess. Recovery compares content against the recorded fingerprint and acts on the recorded paths, so I prefer no record to a guessed one.

The values have the same problem. parseNumber() relies on strtoull, which skips leading white space and takes a sign, and in base 16 it also takes a 0x prefix. The length limit of 20 characters and the errno test stop none of these. Paths go through sscanf with "%2x", which is satisfied by a single digit when the second character is not hexadecimal.

Take a record with the line "length -1" and a check that matches its bytes. Today strtoull negates the 1, leaves errno at 0 and consumes both characters, so record.content.length becomes 18446744073709551615. With the new parseNumber(), std::from_chars does not accept a minus sign for an unsigned type, reports an error, and parse() returns nullopt. The spellings "+5" and " 5" are refused the same way, where today both give 5.

For a path, take "file /a%2Gb". Today sscanf reads only the 2, so the target becomes "/a", a byte of value 2 and "b", and the G disappears. In the new code unescaped() still decodes that, but then passes the result through escaped() again. The byte of value 2 needs no code, so the text that comes back differs from "/a%2Gb" and the value is refused. A lower-case "%0a" is refused as well, because escaped() formats its codes with upper-case digits.

I use the same principle for numbers: convert the text, write the value back, and demand the same characters. In base 16 the reference is hashText(), so a hash must have its sixteen lower-case digits, and in base 10 it is std::to_string, so "007" is not a length. This makes the size limit and the end pointer unnecessary. Trailing characters cannot survive the comparison, and a value beyond 64 bits fails in from_chars. The empty text also fails there.

For the structure I read the fields in sequence instead of dispatching on them. FieldReader walks over the key and value pairs that parse() already collects, and each call names the key it expects next. A missing, repeated, unknown or displaced line then fails in the same way, because the next key is not the expected one. A dispatch loop with a flag for each key could also find gaps and repeats, but it would need a set of flags for each file and still say nothing about order.

Another option is to keep the loose loop and compare text(record) with the input at the end. That is shorter, but I do not want it at the level of the whole record. As soon as text() gains a line, every record an older version left behind would fail that comparison, with nothing in parse() to show why. With the sequential reader, a line that may be absent is a visible exception in readFile(). For single values the comparison is safe, since a number or a path has just one accepted spelling.

"was" is that exception. Records written before it was kept do not have it, and text() leaves it out when it is empty. readFile() therefore looks at the next key and reads "was" only if it is there, and an empty value after the key is refused as it is now. A second "was" line is not taken by the group. The loop then expects a "file" line in its place and refuses the record.

The other lines of a group become mandatory, but their paths may still be empty. An empty recovery is ordinary, because only files written in place have a copy of their old bytes. The target has to be non-empty, as it does today. The rule that a record names at least one file now follows from the do loop: it reads one group before it asks whether the fields are used up, so a record that stops after its hash is refused.

There is one compatibility point to settle before relying on this. Records with the older heading must still be readable, and the header mentions only "was" as a line that older records may lack. It is therefore probably right that earlier versions wrote all the other lines in this order, but that still has to be checked against how they wrote them. What text() produces does not change, only the comment above the group, which now says that parse() depends on the order.

The callers need no change. Recovery already handles an empty optional, and records from the current writer parse to the same values as before. A record that is now refused is treated like any other text that is no record. The fuzz test that parses bytes and writes the record again keeps working, and it could now require the written text to equal the input.

Tests should start from text() output and recompute the check after each alteration, because otherwise the check alone would refuse the record. The cases worth pinning are a dropped "oldlength", a doubled "temporary", "length" moved behind the files, "length -1", a hash in upper case and a path holding "%2G", and each of them must give nullopt. Beside them, a group without "was" and a path holding a percent sign and a line break must still round-trip for both heading kinds.

@@ -2,7 +2,8 @@
  * Turns a save's record into checked lines of text and back, and derives the paths where the
  * record and the copies around a save are kept. text() writes the heading, the content's
  * fingerprint, a group of lines for each file and last a check; parse() verifies that check before
- * it reads a field, then rebuilds the groups in line order. Paths pass through escaped() and
+ * it reads a field, then takes the lines in the order text() writes them and refuses any other
+ * record, so those two must change together as well. Paths pass through escaped() and
  * unescaped(), so those two must change together. Names in the state folder start with a hash of
  * the deck's normal path, so a later run finds them from the deck alone.
  */
@@ -13,10 +14,10 @@
 #include "deck/SaveFileSystem.h"
 #include "deck/WideText.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace stdfs = std::filesystem;
@@ -69,22 +70,68 @@
         path += static_cast<char>(value);
         i += 2;
     }
+    // sscanf is content with a single digit or a sign, as in "%2G" or "%+5". Only the text that
+    // escaped() gives for this path is taken.
+    if (escaped(path) != text)
+        return std::nullopt;
     return path;
 }
 
-// Succeeds only when the whole text is one number that fits 64 bits. Twenty characters hold the
-// largest such value in decimal.
+// Succeeds only when the text is a number just as a record writes it: a hash (base 16) with its
+// sixteen lower-case digits, a length (base 10) without leading zeros.
 bool parseNumber(std::string_view text, int base, std::uint64_t &value)
 {
-    if (text.empty() || text.size() > 20)
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // Writing the value again also finds characters left over after the digits.
+    return result.ec == std::errc() &&
+           text == (base == 16 ? hashText(value) : std::to_string(value));
+}
+
+// The key and the value of each line between the heading and the check.
+using Fields = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Takes the fields one after the other. Each call names the key it expects next, so a line that is
+// missing, repeated, unknown or out of place is refused.
+class FieldReader
+{
+public:
+    explicit FieldReader(const Fields &fields) : m_fields(fields) {}
+
+    bool atEnd() const { return m_next == m_fields.size(); }
+    bool nextIs(std::string_view key) const { return !atEnd() && m_fields[m_next].first == key; }
+
+    bool number(std::string_view key, int base, std::uint64_t &value)
+    {
+        return nextIs(key) && parseNumber(m_fields[m_next++].second, base, value);
+    }
+
+    bool path(std::string_view key, std::string &value)
+    {
+        if (!nextIs(key))
+            return false;
+        std::optional<std::string> read = unescaped(m_fields[m_next++].second);
+        if (!read)
+            return false;
+        value = std::move(*read);
+        return true;
+    }
+
+private:
+    const Fields &m_fields;
+    std::size_t m_next = 0;
+};
+
+// Reads the lines of one file. Only "was" may be absent: records written before it was kept have
+// none, and text() leaves it out when it is empty.
+bool readFile(FieldReader &reader, File &file)
+{
+    if (!reader.path("file", file.target) || file.target.empty() ||
+        !reader.path("temporary", file.temporary) || !reader.path("backup", file.backup) ||
+        !reader.path("recovery", file.recovery) ||
+        !reader.number("oldlength", 10, file.old.length) ||
+        !reader.number("oldhash", 16, file.old.hash))
         return false;
-    char *end = nullptr;
-    const std::string digits(text);
-    // strtoull sets errno only on failure, so an error left by an earlier call would refuse a good
-    // number.
-    errno = 0;
-    value = std::strtoull(digits.c_str(), &end, base);
-    return errno == 0 && end == digits.c_str() + digits.size();
+    return !reader.nextIs("was") || (reader.path("was", file.was) && !file.was.empty());
 }
 
 std::string deckKey(const std::string &deck)
@@ -129,8 +176,8 @@
         "\n";
     written += "length " + std::to_string(record.content.length) + "\n";
     written += "hash " + hashText(record.content.hash) + "\n";
-    // The "file" line has to lead its group, because parse() starts a new File there and gives the
-    // following lines to it.
+    // parse() takes the lines of a group in just this order, and starts a new File at each "file"
+    // line.
     for (const File &file : record.files) {
         written += "file " + escaped(file.target) + "\n";
         written += "temporary " + escaped(file.temporary) + "\n";
@@ -162,7 +209,7 @@
         return std::nullopt;
 
     Record record;
-    std::vector<std::pair<std::string_view, std::string_view>> fields;
+    Fields fields;
     std::string_view rest = text.substr(0, checkAt);
     bool first = true;
     while (!rest.empty()) {
@@ -186,44 +233,15 @@
             return std::nullopt;
         fields.emplace_back(line.substr(0, blank), line.substr(blank + 1));
     }
-    for (const auto &[key, value] : fields) {
-        std::uint64_t number = 0;
-        // A length or hash that is no number falls through to the branches below, which know
-        // neither key, and the record is refused.
-        if (key == "length" && parseNumber(value, 10, number)) {
-            record.content.length = number;
-        } else if (key == "hash" && parseNumber(value, 16, number)) {
-            record.content.hash = number;
-        } else if (key == "file") {
-            const auto path = unescaped(value);
-            if (!path || path->empty())
-                return std::nullopt;
-            // The other members start empty, so a group without a "was" line is still read.
-            record.files.push_back({*path, {}, {}, {}, {}, {}});
-        } else if (record.files.empty()) {
-            return std::nullopt;
-        } else {
-            File &file = record.files.back();
-            const auto path = unescaped(value);
-            if (key == "temporary" && path)
-                file.temporary = *path;
-            else if (key == "backup" && path)
-                file.backup = *path;
-            else if (key == "recovery" && path)
-                file.recovery = *path;
-            else if (key == "was" && path && !path->empty())
-                file.was = *path;
-            else if (key == "oldlength" && parseNumber(value, 10, number))
-                file.old.length = number;
-            else if (key == "oldhash" && parseNumber(value, 16, number))
-                file.old.hash = number;
-            else
-                return std::nullopt;
-        }
-    }
+    FieldReader reader(fields);
+    if (!reader.number("length", 10, record.content.length) ||
+        !reader.number("hash", 16, record.content.hash))
+        return std::nullopt;
     // The recovery takes the first file as the deck, so a record must name at least one.
-    if (record.files.empty())
-        return std::nullopt;
+    do {
+        if (!readFile(reader, record.files.emplace_back()))
+            return std::nullopt;
+    } while (!reader.atEnd());
     return record;
 }
 
